Moving Size while the hall reverb is running is meant to go through the crossfade, because it moves the loop lines together. If Shape or Spread is set while that change is still waiting, the new size takes effect immediately, at whatever level the wet signal still has, and can click. A preset that sets Size and then Shape can run into this. Setting Shape or Spread must leave a waiting size change to the crossfade. Both must still take effect at once, with the same tap gains and early line lengths as today.

The Size case in setParameter stores the new position in sizePos and calls scheduleLengths, and its comment gives the reason: a size change moves the loop lines together, so it is scheduled. The base class documents that lengths change at once before the first frame and through the crossfade afterwards. Between the setParameter call and the rebuild, sizePos therefore already holds the new value while the lines still have their old lengths.

The Shape and Spread cases break that arrangement. Each stores its own position and then calls applyLengths directly. That function reads sizePos, computes c from it and calls setDelay on the diffusers and the loop lines. If a size change is waiting, either row applies it on the spot, while the wet signal may still be close to full level. The crossfade then runs its course around a jump that has already happened.

This needs no unusual use. Size is row 1, Shape is row 3 and Spread is row 6, so a host that restores a preset in row order probably sets Size and then Shape within the same block. If the preset changes the size of a running reverb, the Shape call undoes the scheduling that the Size call has just asked for.

Take 44100 Hz, with Size going from position 0.5 to 1.0. The factor c goes from 5.5 to 10, so the target for al1 goes from 2354 to 4280 samples and the one for dl1 from 2326 to 4230. After the Size call, al1 still has 2354. Under the present lines a following Shape call sets al1 to 4280 immediately, even if Shape is given the value it already has. Under the new lines that Shape call leaves al1 at 2354, and the rebuild moves it to 4280 when applyLengths runs.

One way out is to send Shape and Spread through scheduleLengths as well. I reject that because every small movement of Shape would then fade the wet signal out and back in, although Shape changes nothing but gains. It would also delay Spread, which today takes effect at once. The fault is that these two rows apply more than they own, so the better answer is to let each apply only its own part.

For Spread the separation is simple. The early lines el1, el2, er1 and er2 and the offsets el2Tap, er1Tap and er2Tap depend on b, which comes from spreadPos and the sample rate and not from sizePos. I move them into applyEarlyLengths, which the Spread case calls directly and applyLengths calls as part of a full rebuild. The formulas and the kEarlyLimit clamp stay the same. With Spread going from 0.5 to 0 at 44100 Hz, el1 still goes from 4158 to 81 samples and er1Tap from 448 to 8.

Shape needs more care, because the present code builds each tap's line, offset and gain in one initializer. The offsets go through n, which multiplies by c and so depends on the size. Rebuilding the whole tap for Shape would keep the loop lengths but still move the offsets to the waiting size. In the example above, the first left tap on dl1 would move from offset 82 to 150 while dl1 itself still had its old length. So Shape must not touch the offsets either.

Computing the offsets from the size now in effect would also work, but only if that size were stored somewhere, and sizePos is already the requested one. Writing only the gains avoids the question. The offsets already in leftTaps and rightTaps are the ones that match the lines as they stand, so leaving them alone is correct whether or not a size change is waiting.

The gains therefore get tables of their own, kLeftWeights and kRightWeights, where each entry holds the constant and says whether e, d or neither scales it. applyTapGains looks up the same constantPowerTable row as before, with the same clamp to 0 to 127, and writes the gain field of each tap. For a fixed tap the multiplier is 1.0f, which leaves a float unchanged, and the other taps are still one float multiplication by e or d. The resulting gains are therefore identical to the last bit, which matters if any test compares output exactly.

The cost is that a tap is now described in two places: its line and offset in applyLengths, and its constant in the weight table. The two are matched by position, so a swapped entry would give a tap the wrong gain without any warning. I write one weight per line with the name of its delay line beside it, and state the shared order in the comment. A static_assert on each table checks the number of entries, though it cannot check their order.

applyLengths remains the complete recomputation. It sets the diffusers, the early lines, the loop lines and the tap positions, and ends with applyTapGains. A rebuild that calls it therefore picks up the latest Size, Shape and Spread together. If Shape changes during the fade-out, its gains go to the taps in their old positions at once, and the rebuild computes the same gains again for the new positions. Neither the order of the calls nor a repeated call makes a difference to the final state.

Both helpers are free functions in the unnamed namespace that take a HallReverbEffect reference. The members they need, such as spreadPos, shapePos, the early lines and the two tap arrays, are public in the class, so the class declaration can stay as it is. A few comments have to follow: the one above applyLengths no longer describes b, the Shape comment no longer says that gains are built together with the lengths, and the Size comment says that other rows must not apply the waiting size.

One limit remains on purpose. Spread still moves the early lines without a fade, as it does today, so a large Spread jump can be audible in its own right. That is a separate question about how Spread should behave, and changing it would alter the timing of a row that works as written. What stops here is Spread carrying a waiting Size change along with it.

A test should process at least one frame, set Size from 0.5 to 1.0, and check that al1.delay and the offset in leftTaps[0] keep their values after a Shape call and again after a Spread call. It should also check that the gain in leftTaps[0] follows Shape at once and that el1.delay follows Spread at once. Calling idle, which the base class documents as performing a pending rebuild, should then bring the lengths to those of a fresh instance with the same settings. A second case with no size change waiting should compare the taps and early lengths with such an instance, which would also catch a weight entered out of order if the expected gains are written out.

@@ -1,7 +1,7 @@
 /*
  * Builds a stereo reverb from two half-loops that feed each other, each made of early lines,
  * all-passes, delays, a decay shelf and damping. setParameter and setSampleRate turn parameters
- * into line lengths, gains and filter coefficients through the apply methods, which the audio path
+ * into line lengths, gains and filter coefficients through the apply functions, which the audio path
  * then only reads. For each frame, process leads to frame, which steps the crossfade, runs network
  * and hands the wet signal to outputStage. The output is not taken from the end of the loop: it is
  * a weighted sum of taps spread over the lines of both halves.
@@ -39,6 +39,77 @@
 int32_t toInt(double v) { return static_cast<int32_t>(v); }
 // Seconds to -60 dB (before the shelves) of a Time position.
 float timeOfPosition(float q) { return std::pow(q, 0.4f) * 7.9f + 1.8f; }
+
+// What scales a tap's gain: nothing, or one of the two gains that Shape picks.
+enum TapScale : int32_t { kFixed, kByE, kByD };
+
+struct TapWeight {
+  float gain;
+  TapScale scale;
+};
+
+// The tap gains before Shape, in the order in which applyLengths places the taps. e weights the
+// taps on the first loop lines and ar1, d those on mal, dl2 and dr2, while the dl3 and dr3 taps
+// keep fixed gains.
+const TapWeight kLeftWeights[] = {
+    {-0.172f, kByE},    // dl1
+    {0.06f, kByD},      // mal
+    {0.0182f, kByD},    // dl2
+    {0.016f, kByD},     // dl2
+    {0.325f, kFixed},   // dl3
+    {-0.13f, kFixed},   // dl3
+    {0.67f, kByE},      // ar1
+    {-0.195f, kByE},    // dr1
+    {-0.17f, kByE},     // dr1
+    {-0.0167f, kByD},   // dr2
+    {0.0144f, kByD},    // dr2
+    {-0.325f, kFixed},  // dr3
+    {0.195f, kFixed},   // dr3
+};
+const TapWeight kRightWeights[] = {
+    {-0.222f, kByE},       // dl1
+    {0.19092f, kByE},      // dl1
+    {0.0444f, kByD},       // dl2
+    {-0.017094f, kByD},    // dl2
+    {-0.396825f, kFixed},  // dl3
+    {-0.238095f, kFixed},  // dl3
+    {0.50616f, kByE},      // dr1
+    {0.18981f, kByE},      // dr1
+    {-0.018537f, kByD},    // dr2
+    {0.015984f, kByD},     // dr2
+    {-0.1443f, kFixed},    // dr3
+    {0.1443f, kFixed},     // dr3
+};
+static_assert(sizeof(kLeftWeights) / sizeof(TapWeight) == HallReverbEffect::kLeftTaps);
+static_assert(sizeof(kRightWeights) / sizeof(TapWeight) == HallReverbEffect::kRightTaps);
+
+// Shape picks one of 128 gain pairs; position 0.5 uses row 63. Only the gains are written: the
+// taps' offsets belong to the size the loop lines have now, which is not yet sizePos while a size
+// change is scheduled.
+void applyTapGains(HallReverbEffect& fx) noexcept {
+  const float* row = constantPowerTable[std::clamp(toInt(127 * fx.shapePos), 0, 127)];
+  const float scales[] = {1.0f, row[0], row[1]};  // indexed by TapScale
+  const auto apply = [&scales](HallReverbEffect::Tap* taps, const TapWeight* weights, int count) {
+    for (int j = 0; j < count; ++j) taps[j].gain = weights[j].gain * scales[weights[j].scale];
+  };
+  apply(fx.leftTaps, kLeftWeights, HallReverbEffect::kLeftTaps);
+  apply(fx.rightTaps, kRightWeights, HallReverbEffect::kRightTaps);
+}
+
+// Spread scales the early lines by b, independently of Size. The added 0.01 keeps them from
+// collapsing at spread 0, where b is 0.16 at 44100 Hz and el1 is 81 samples long.
+void applyEarlyLengths(HallReverbEffect& fx) noexcept {
+  constexpr int32_t limit = HallReverbEffect::kEarlyLimit;
+  const double r = fx.sampleRate / 44100.0;
+  const double b = (fx.spreadPos + 0.01) * r * 16.0;
+  fx.el2Tap = toInt(150 * b);
+  fx.er1Tap = toInt(55 * b);
+  fx.er2Tap = toInt(281 * b);
+  fx.el1.setDelay(std::min(toInt(4077 * b / 8), limit));
+  fx.el2.setDelay(std::min(fx.el2Tap + toInt(7027 * b / 8), limit));
+  fx.er1.setDelay(std::min(fx.er1Tap + toInt(6305 * b / 8), limit));
+  fx.er2.setDelay(std::min(fx.er2Tap + toInt(8120 * b / 8), limit));
+}
 }  // namespace
 
 HallReverbEffect::HallReverbEffect(int32_t mix) : ReverbEffectBase(mix, kParams, kRows, kInfoWeight) {
@@ -54,24 +125,17 @@
   reset();
 }
 
-// Size scales the diffusers and loop lines by c, from 1 to 10 at 44100 Hz; Spread scales the early
-// lines by b. At size 0.5, c is 5.5, so 38 becomes 209 samples. The added 0.01 keeps the early
-// lines from collapsing at spread 0, where b is 0.16 and el1 is 81 samples long.
+// Sets every length and tap from the current settings. Size scales the diffusers and loop lines by
+// c, from 1 to 10 at 44100 Hz. At size 0.5, c is 5.5, so 38 becomes 209 samples. This puts a
+// scheduled size into effect, so a row that does not own the size must not call it.
 void HallReverbEffect::applyLengths() noexcept {
   const double r = sampleRate / 44100.0;
   const double c = (9.0 * sizePos + 1.0) * r;
-  const double b = (spreadPos + 0.01) * r * 16.0;
   diffusers[0].setDelay(toInt(38 * c));
   diffusers[1].setDelay(toInt(89 * c));
   diffusers[2].setDelay(toInt(45 * c));
   diffusers[3].setDelay(toInt(74 * c));
-  el2Tap = toInt(150 * b);
-  er1Tap = toInt(55 * b);
-  er2Tap = toInt(281 * b);
-  el1.setDelay(std::min(toInt(4077 * b / 8), kEarlyLimit));
-  el2.setDelay(std::min(el2Tap + toInt(7027 * b / 8), kEarlyLimit));
-  er1.setDelay(std::min(er1Tap + toInt(6305 * b / 8), kEarlyLimit));
-  er2.setDelay(std::min(er2Tap + toInt(8120 * b / 8), kEarlyLimit));
+  applyEarlyLengths(*this);
   al1.setDelay(toInt(428 * c));
   dl1.setDelay(toInt(423 * c));
   mal.setDelay(toInt(129 * c));
@@ -87,28 +151,37 @@
   // shorter by that much and the path keeps its nominal length.
   dr3.setDelay(toInt(547 * c) - 16);
 
-  // Shape picks one of 128 gain pairs; position 0.5 uses row 63. e weights the taps on the first
-  // loop lines and ar1, d those on mal, dl2 and dr2, while the dl3 and dr3 taps keep fixed gains.
-  const float* row = constantPowerTable[std::clamp(toInt(127 * shapePos), 0, 127)];
-  const float e = row[0], d = row[1];
+  // The taps' places move with the size. Their order must match kLeftWeights and kRightWeights,
+  // from which applyTapGains takes the gains.
+  struct Place {
+    const DelayLine* line;
+    int32_t offset;
+  };
   auto n = [c](int k) { return toInt(k * c); };
-  const Tap left[kLeftTaps] = {
-      {&dl1, n(15), -0.172f * e},           {&mal, 0, 0.06f * d},
-      {&dl2, n(160), 0.0182f * d},          {&dl2, n(160) + n(433), 0.016f * d},
-      {&dl3, 2, 0.325f},                    {&dl3, 2 + n(431), -0.13f},
-      {&ar1, n(25), 0.67f * e},             {&dr1, n(25) + n(183), -0.195f * e},
-      {&dr1, n(25) + n(183) + n(175), -0.17f * e}, {&dr2, n(356), -0.0167f * d},
-      {&dr2, n(356) + n(398), 0.0144f * d}, {&dr3, 0, -0.325f},
-      {&dr3, n(431), 0.195f}};
-  const Tap right[kRightTaps] = {
-      {&dl1, n(4), -0.222f * e},            {&dl1, n(4) + n(279), 0.19092f * e},
-      {&dl2, n(42), 0.0444f * d},           {&dl2, n(42) + n(432), -0.017094f * d},
-      {&dl3, 2 + n(91), -0.396825f},        {&dl3, 2 + n(192), -0.238095f},
-      {&dr1, n(61), 0.50616f * e},          {&dr1, n(61) + n(237), 0.18981f * e},
-      {&dr2, n(166), -0.018537f * d},       {&dr2, n(166) + n(374), 0.015984f * d},
-      {&dr3, n(126), -0.1443f},             {&dr3, n(265), 0.1443f}};
-  std::copy(left, left + kLeftTaps, leftTaps);
-  std::copy(right, right + kRightTaps, rightTaps);
+  const Place left[kLeftTaps] = {
+      {&dl1, n(15)},         {&mal, 0},
+      {&dl2, n(160)},        {&dl2, n(160) + n(433)},
+      {&dl3, 2},             {&dl3, 2 + n(431)},
+      {&ar1, n(25)},         {&dr1, n(25) + n(183)},
+      {&dr1, n(25) + n(183) + n(175)}, {&dr2, n(356)},
+      {&dr2, n(356) + n(398)}, {&dr3, 0},
+      {&dr3, n(431)}};
+  const Place right[kRightTaps] = {
+      {&dl1, n(4)},          {&dl1, n(4) + n(279)},
+      {&dl2, n(42)},         {&dl2, n(42) + n(432)},
+      {&dl3, 2 + n(91)},     {&dl3, 2 + n(192)},
+      {&dr1, n(61)},         {&dr1, n(61) + n(237)},
+      {&dr2, n(166)},        {&dr2, n(166) + n(374)},
+      {&dr3, n(126)},        {&dr3, n(265)}};
+  const auto place = [](Tap* taps, const Place* places, int count) {
+    for (int j = 0; j < count; ++j) {
+      taps[j].line = places[j].line;
+      taps[j].offset = places[j].offset;
+    }
+  };
+  place(leftTaps, left, kLeftTaps);
+  place(rightTaps, right, kRightTaps);
+  applyTapGains(*this);
 }
 
 void HallReverbEffect::applyPredelay() noexcept {
@@ -212,17 +285,19 @@
     case kTime: timePos = p; applyDecay(); break;
     case kSize:
       // A size change moves all the loop lines at once, so it is scheduled instead of applied
-      // here; repeating the same value schedules nothing.
+      // here; repeating the same value schedules nothing. Until the rebuild, sizePos is ahead of
+      // the lines, and the other rows must not apply it.
       if (p != sizePos) {
         sizePos = p;
         scheduleLengths();
       }
       break;
     case kDiffusion: diffusion = p; applyDiffusion(); break;
-    // Shape changes only tap gains, but those are built together with the lengths.
-    case kShape: shapePos = p; applyLengths(); break;
+    // Shape changes only tap gains, and Spread only the early lines. Both take effect at once and
+    // leave a scheduled size to the crossfade.
+    case kShape: shapePos = p; applyTapGains(*this); break;
     case kHigh: highPos = p; applyShelves(); break;
-    case kSpread: spreadPos = p; applyLengths(); break;
+    case kSpread: spreadPos = p; applyEarlyLengths(*this); break;
     case kPredelay: predelaySeconds = v; applyPredelay(); break;
     case kFbLeft: predelayL.feedback = 0.85f * p; break;
     case kFbRight: predelayR.feedback = 0.85f * p; break;
